When a pixel or log check in the graphics tests fails, the output says too little. Colours are printed in decimal although the tests write them in hex. A back buffer that cannot be read shows up only as a wrong colour, with no word on which Direct3D call failed or why. A missing or unwanted log text is reported without the log itself. After the software screen is cleared, a failed window read goes unnoticed and old pixels are compared. Failures in these places should name the cause directly, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. Logged returns a plain bool, ReadBackBufferPixel folds several Direct3D failures into one marker value, and the colour checks use EXPECT_EQ on integers. Each of them detects a fault correctly and then leaves the reader to run the test again with extra output.

The colours are the simplest case. The clear uses D3DCOLOR_XRGB(0x20, 0x60, 0xA0) and the check expects 0x2060A0u, but googletest prints both integers in decimal. If red and blue were swapped, the present message would set 10510368 against 2121888, and nobody sees a channel swap in that. With the new comparison the same fault reads 0xA06020 against 0x2060A0, which shows the swap at once.

I write the comparison as a predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. That keeps the text of both expressions in the message, so the output still tells (0, 0) from (799, 599). It also evaluates each argument once, which matters because ReadBackBufferPixel creates and releases a surface on every call. Appending a hex string to each EXPECT_EQ would need a second read, or a local variable at every check.

The values compared have different types: ReadBackBufferPixel returns a DWORD, while the value from ReadXvfbPixel is held in a long. SameColour therefore takes long long. Narrowing to DWORD could make a long with stray high bits equal to the expected colour, and that would loosen the check on the X screen. Equality is still the only criterion, so a check passes exactly when it passes today.

ReadBackBufferPixel needs more than formatting. Today it returns 0xDEADBEEF when CreateOffscreenPlainSurface fails, and the same value when GetRenderTargetData or LockRect fails. The marker cannot be taken for a colour, but it does not say which of the three calls failed, and the HRESULT is lost. Suppose LockRect gives D3DERR_INVALIDCALL: the present output is only 3735928559 against 2121888. The new output first names LockRect with 0x8876086C, and then the colour check fails as before.

I keep the HRESULT in a variable and track the name of the step, so that the copy is still locked only after GetRenderTargetData has succeeded. A failure is recorded with ADD_FAILURE, because the function returns a value and a fatal assertion does not compile there. ADD_FAILURE also lets the function carry on to Release, so a failed read does not add a leaked surface to the report.

For the surface creation I add the size and format taken from the description. A missing back buffer leads to a zeroed description, as far as I know the fixture, and then the message shows 0 x 0. That points to the back buffer and not to the copy. The marker stays as the return value, since callers compare the result and must still see a mismatch.

The HRESULT is cast to unsigned before it is formatted. A failure code is negative, and widening it directly to unsigned long long would print sixteen digits with leading Fs. HexText pads to six digits, which suits a 24-bit colour, and an eight-digit code simply comes out longer. I use snprintf and not std::hex, because AssertionResult formats each streamed value in a fresh message, so a manipulator would have no effect on the value after it.

Logged has the same kind of problem. EXPECT_TRUE on a bool can report only that the value was false, although the useful evidence is the content of Log.txt at that moment. Returning testing::AssertionResult carries that content along. I attach it to the success result as well, because EXPECT_FALSE negates the result and keeps its message, so an unwanted line is then shown in its surroundings. The byte count makes an empty log obvious. The search itself is unchanged, and the file is read once per call, so the text shown is the text that was searched.

The change of return type is safe as long as callers hand the result to EXPECT_TRUE or EXPECT_FALSE, which is probably the only use such a helper gets. AssertionResult also converts to bool implicitly, so a caller that stored the result in a bool variable would still compile and get the same answer. That is worth confirming with a build.

The software-road test has one more gap. After ClearDrawScreenRect and FlipScreen it calls TestReadWindowPixels and ignores the result. If that read failed, the vector would probably still hold the frame from before, and pixels[1234] would look as if the clear had not worked. I assert the result, so the failure is named as a failed read and the stale pixel is not compared. A passing run already depends on this read, because a pixel of the filled frame would not be 0, so the assertion asks for nothing new of the program. The black pixel is still compared without the mask, and the two masked comparisons before it keep both their mask and their expected value.

No separate test of the messages seems worthwhile, since they appear only when something is broken. What the tests must keep pinning down is the same set of colours at the same positions: 0x2060A0 at both corners of the back buffer, black after the clear, and the masked colour at the first and last pixel of the window. To review the wording, it is enough to change one expected colour locally, or to make GetRenderTargetData fail through TestFailD3D9Step, and read the output.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Hexadecimal text for failure messages: colours with six digits, result codes with their eight.
+std::string HexText(unsigned long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06llX", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told in hexadecimal when they differ. The
+// parameters are wide enough for a DWORD and for the long of ReadXvfbPixel, so no bit is lost
+// before the comparison.
+testing::AssertionResult SameColour(char const* shownText, char const* expectedText, long long shown,
+                                    long long expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shownText << " is " << HexText(static_cast<unsigned long long>(shown))
+                                       << ", expected " << expectedText << ", which is "
+                                       << HexText(static_cast<unsigned long long>(expected));
+}
+
 class Graphics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +95,17 @@
 
     // Finds the text anywhere in the log, whatever its position; tests that care about the
     // sequence of lines use ExpectInOrder instead.
-    bool Logged(char const* text) const { return LogText().find(text) != std::string::npos; }
+    // Both answers carry the log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show it.
+    testing::AssertionResult Logged(char const* text) const
+    {
+        std::string const log = LogText();
+        if (log.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log of " << log.size() << " bytes:\n"
+                                               << log;
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log of " << log.size() << " bytes:\n"
+                                           << log;
+    }
 
     // Without a back buffer the description stays zeroed, so a size check fails with width 0
     // instead of the test crashing on a null pointer.
@@ -94,8 +126,12 @@
         // takes both from the back buffer's own description.
         D3DSURFACE_DESC const desc = BackBufferDesc();
         IDirect3DSurface9* copy = nullptr;
-        if (FAILED(D3D9.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                            &copy, nullptr))) {
+        HRESULT result = D3D9.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: CreateOffscreenPlainSurface for " << desc.Width
+                          << " x " << desc.Height << ", format " << desc.Format << ", gave "
+                          << HexText(static_cast<unsigned>(result));
             // This marker has a non-zero top byte, while a pixel that was read is masked to 24
             // bits, so a failed read cannot be mistaken for a colour.
             return 0xDEADBEEF;
@@ -104,14 +140,22 @@
         D3DLOCKED_RECT locked{};
         // The order matters: the copy is locked only after the device has filled it, and
         // UnlockRect is reached only when the lock succeeded.
-        if (SUCCEEDED(D3D9.device->GetRenderTargetData(D3D9.backBuffer, copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        char const* step = "GetRenderTargetData";
+        result = D3D9.device->GetRenderTargetData(D3D9.backBuffer, copy);
+        if (SUCCEEDED(result)) {
+            step = "LockRect";
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        }
+        if (SUCCEEDED(result)) {
             // Pitch counts bytes and may be larger than width times 4, so the row is found with
             // byte arithmetic before the pointer is read as 32-bit pixels. The mask then drops the
             // unused top byte of X8R8G8B8.
             auto const* row = static_cast<unsigned char const*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
             pixel = reinterpret_cast<DWORD const*>(row)[x] & 0xFFFFFFu;
             copy->UnlockRect();
+        } else {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: " << step << " gave "
+                          << HexText(static_cast<unsigned>(result));
         }
         // Released whether or not the read succeeded, since TearDown expects no live Direct3D
         // object.
@@ -524,10 +568,10 @@
     int const before = platform::TestPresentedFrames(D3D9.device);
     ASSERT_EQ(DeviceClear(0u, nullptr, platform::D3DCLEAR_TARGET, platform::D3DCOLOR_XRGB(0x20, 0x60, 0xA0), 1.0f, 0u),
               platform::D3D_OK);
-    EXPECT_EQ(ReadBackBufferPixel(0, 0), 0x2060A0u);
+    EXPECT_PRED_FORMAT2(SameColour, ReadBackBufferPixel(0, 0), 0x2060A0u);
     // The last pixel of 800 x 600; together with (0, 0) it shows that the clear covered the whole
     // buffer and not just a part.
-    EXPECT_EQ(ReadBackBufferPixel(799, 599), 0x2060A0u);
+    EXPECT_PRED_FORMAT2(SameColour, ReadBackBufferPixel(799, 599), 0x2060A0u);
     EXPECT_EQ(FlipScreen(), 0);
     EXPECT_EQ(platform::TestPresentedFrames(D3D9.device), before + 1);
     // Under Xvfb the picture reaches the X screen.
@@ -539,11 +583,11 @@
     // A result of -1 means that no X picture could be read; the check is then left out and the
     // test rests on the back buffer alone.
     if (shown != -1) {
-        EXPECT_EQ(shown, 0x2060A0);
+        EXPECT_PRED_FORMAT2(SameColour, shown, 0x2060A0);
     }
     // Clearing the draw screen gives the background colour, black.
     EXPECT_EQ(ClearDrawScreenRect(nullptr), 0);
-    EXPECT_EQ(ReadBackBufferPixel(400, 300), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ReadBackBufferPixel(400, 300), 0u);
 }
 
 TEST_F(Graphics, TheSoftwareRoadPresentsItsMemoryScreen)
@@ -574,15 +618,19 @@
         // widening does not matter. The colour has none of the masked bits set, so 0x2060A0 is
         // expected at both depths.
         platform::DWORD const expected = c.bits == 16 ? 0x2060A0u & 0xF8FCF8u : 0x2060A0u;
-        EXPECT_EQ(pixels[0] & 0xF8FCF8u, expected);
-        EXPECT_EQ(pixels[800 * 600 - 1] & 0xF8FCF8u, expected);
+        EXPECT_PRED_FORMAT2(SameColour, pixels[0] & 0xF8FCF8u, expected);
+        EXPECT_PRED_FORMAT2(SameColour, pixels[800 * 600 - 1] & 0xF8FCF8u, expected);
         // Clearing gives black.
         ClearDrawScreenRect(nullptr);
         FlipScreen();
-        platform::TestReadWindowPixels(GetMainWindow(), &width, &height, pixels.data(), static_cast<int>(pixels.size()));
+        // A failed read would leave the frame from before in the vector and look like a clear that
+        // did nothing.
+        ASSERT_TRUE(platform::TestReadWindowPixels(GetMainWindow(), &width, &height, pixels.data(),
+                                                   static_cast<int>(pixels.size())))
+            << "the window could not be read after the clear";
         // Black is compared without the mask, as it must come out as exactly 0. Index 1234 is
         // column 434 of the second row.
-        EXPECT_EQ(pixels[1234], 0u);
+        EXPECT_PRED_FORMAT2(SameColour, pixels[1234], 0u);
         EXPECT_EQ(TerminateEngine(), 0);
     }
 }
